The end-to-end test for File > Exit checks the saved window place at one spot only, well away from the screen's edges, and it stops looking once the next start has opened there. A program that pulls a window back from an edge, or that shifts the saved bounds a little on each run, would pass. Please cover places close to the screen's edges as well. Also check that a further run whose window is not moved exits normally from the keyboard and leaves the saved bounds as they were. Users notice a window that wanders.

The test moves the main window to one fixed place, left 137 and top 91, and leaves through Alt+F and x. It then reads the saved WindowRect back through SavedSettings and starts the program again to compare the geometry. That is a sound round trip, but it exercises a single pair of coordinates and a single save. Both limits matter, because a saved place can go wrong in ways that this pair does not provoke.

The first limit is the position. The screen is 1600 by 1200 and the client area is 1014 by 800, so a window at 137, 91 reaches 1151 on the right and 891 at the bottom. That leaves 449 pixels free on the right and 309 below. Code that restores a window usually has some rule to keep it on the screen, and an overly cautious rule only takes effect near an edge. With this much room on every side, the present case probably never comes close to such a rule.

The second limit is the number of runs. The second process is checked for position, size and being in the Running state, and then the test body ends with that process still alive. What the second process would save is never read. An error that creeps in between reading the bounds and writing them again, such as an offset applied on only one of the two sides, can therefore stay hidden.

For the position I make the test parameterised over a small TPlaceCase record with a name, a left and a top. The test then runs once per place and each run has a fresh fixture, so one place cannot leave its settings behind for the next. A loop inside the existing body would share the data folder and the event file between places, and the first failed ASSERT would hide the remaining places. Separate cases also put the failing place in the test's name.

The existing pair stays as the case AwayFromEdges. NearTopRight uses kScreenWidth - kClientWidth - 12 and 7, which is left 574 and top 7, so the window spans to 1588 and 807. NearBottomLeft uses 12 and kScreenHeight - kClientHeight - 7, which is left 12 and top 393, so the window spans to 1026 and 1193. Together the two new cases come close to all four edges while the whole window stays on the screen.

I keep these places a few pixels inside the edges on purpose. A window partly off the screen may legitimately be brought back by the program, and I do not know its exact rule, so an expectation there would be a guess. Exactly 0, 0 is also a poor choice, because zeros are the default of the record's Left and Top and a failure would be harder to interpret. Offsets of 12 and 7 differ from each other, so a mix-up of the horizontal and vertical values also shows up.

A bottom-right case is tempting, but I leave it out. The pointer of a fresh X server probably rests at the middle of the screen, and the File menu of a window placed there could open beneath it. A hovered menu entry might then interfere with the x key. The right and the bottom edge are each covered by one of the two chosen places, so the extra case would add a source of flakiness and little coverage.

For the second limit the test has to perform the keyboard exit twice, so that sequence becomes a method of the new SavedPlaceTest fixture, ExitFromTheKeyboard. It takes the process and the window id, and it keeps the existing checks: one viewable window before the menu opens, at least two after Alt+F, a normal end with exit code 0, and no main window left. Since the method contains ASSERT macros, which only return from the method itself, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed exit then stops the test instead of leading to misleading comparisons later.

Before the second exit I wait for the second ready event with WaitForReady(2). In the first run, moving the window and waiting for its new geometry gives the program some time before any key arrives. The second run has no such step, and a key press sent straight after the window appears could reach a program that is still starting. The event file carries on across starts within one test, which the killed-instance test already relies on when it waits for the same count.

After the second exit the saved WindowRect is compared with the record read after the first one. TWindowRect has its own equality operator, so one EXPECT_EQ covers all four sides. For NearBottomLeft both reads must give 12, 393, 1026, 1193. The comparison holds whether the program rewrites the bounds or leaves them alone when nothing moved, and that is the right level to pin, because the user only cares that the place is the same.

Two hypothetical faults show the difference. If the program refused to let a window's bottom go below 1160, the present case at 137, 91 would still pass with its bottom at 891, while NearBottomLeft would reopen at top 360 instead of 393 and fail. If a restarted window saved its left side two pixels too far right, the present test would end before that save. The new one would read 139 where the first exit saved 137 and report the unequal records.

The visible consequence is in the test names and the running time. The test moves from DesktopWindowTest to SavedPlaceTest and runs as three instances under the prefix Place, so any filter that spells out the old full name has to follow; whether one exists still has to be checked. Each instance starts the program twice, as before, and now also closes it twice. The expectations on the saved bounds and on the reopened window stay as strict as they are, only with the coordinates taken from the case.

@@ -65,57 +65,78 @@
                              return Info.param.Name;
                          });
 
-TEST_F(DesktopWindowTest, ExitFromTheKeyboardSavesThePlaceWhereTheNextStartOpens) {
+struct TPlaceCase {
+    const char* Name;
+    int Left;
+    int Top;
+};
+
+class SavedPlaceTest : public DesktopWindowTest, public testing::WithParamInterface<TPlaceCase> {
+protected:
+    // File > Exit of the main window Id, and the program's normal end after it.
+    void ExitFromTheKeyboard(QProcess& Quillo, const QString& Id) {
+        // Real key presses (XTEST) on the focused window: programs may ignore the synthetic events
+        // that "key --window" sends. The window has no menu open yet: one viewable window.
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Id});
+        ASSERT_EQ(ViewableWindowsOf(Quillo).size(), 1);
+        Xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
+        ASSERT_TRUE(WaitFor([&] { return ViewableWindowsOf(Quillo).size() >= 2; }))
+            << "Alt+F opened no File menu";
+        Xdotool({QStringLiteral("key"), QStringLiteral("x")}); // E&xit
+
+        ASSERT_TRUE(WaitForEnd(Quillo, 30000)) << "File > Exit did not end the program";
+        EXPECT_EQ(Quillo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Quillo.exitCode(), 0);
+        EXPECT_TRUE(WaitFor([&] { return MainWindows(true).isEmpty(); }));
+    }
+};
+
+TEST_P(SavedPlaceTest, ExitFromTheKeyboardSavesThePlaceWhereTheNextStartOpens) {
+    const TPlaceCase& place = GetParam();
     QProcess& first = StartQuillo({});
     const QString id = WaitForMainWindow();
     ASSERT_FALSE(id.isEmpty());
 
-    // Somewhere no placement rule would put it by itself.
-    constexpr int kLeft = 137;
-    constexpr int kTop = 91;
-    Xdotool({QStringLiteral("windowmove"), id, QString::number(kLeft), QString::number(kTop)});
+    Xdotool({QStringLiteral("windowmove"), id, QString::number(place.Left), QString::number(place.Top)});
     ASSERT_TRUE(WaitFor([&] {
         const auto g = Geometry(id);
-        return g && g->X == kLeft && g->Y == kTop;
+        return g && g->X == place.Left && g->Y == place.Top;
     }));
 
-    // Real key presses (XTEST) on the focused window: programs may ignore the synthetic events
-    // that "key --window" sends. The window has no menu open yet: one viewable window.
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    const QString pid = QString::number(first.processId());
-    auto viewableWindowsOfQuillo = [&] {
-        return Xdotool(
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-            .size();
-    };
-    ASSERT_EQ(viewableWindowsOfQuillo(), 1);
-    Xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
-    ASSERT_TRUE(WaitFor([&] { return viewableWindowsOfQuillo() >= 2; })) << "Alt+F opened no File menu";
-    Xdotool({QStringLiteral("key"), QStringLiteral("x")}); // E&xit
-
-    ASSERT_TRUE(WaitForEnd(first, 30000)) << "File > Exit did not end the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return MainWindows(true).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheKeyboard(first, id));
 
     // The saved bounds, read by the program's own settings reader.
     const quillo::TWindowRect saved = SavedSettings().General.WindowRect;
-    EXPECT_EQ(saved.Left, kLeft);
-    EXPECT_EQ(saved.Top, kTop);
-    EXPECT_EQ(saved.Right, kLeft + kClientWidth);
-    EXPECT_EQ(saved.Bottom, kTop + kClientHeight);
+    EXPECT_EQ(saved.Left, place.Left);
+    EXPECT_EQ(saved.Top, place.Top);
+    EXPECT_EQ(saved.Right, place.Left + kClientWidth);
+    EXPECT_EQ(saved.Bottom, place.Top + kClientHeight);
 
     QProcess& next = StartQuillo({});
     const QString nextId = WaitForMainWindow();
     ASSERT_FALSE(nextId.isEmpty());
     const std::optional<TWindowGeometry> g = Geometry(nextId);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->X, kLeft);
-    EXPECT_EQ(g->Y, kTop);
+    EXPECT_EQ(g->X, place.Left);
+    EXPECT_EQ(g->Y, place.Top);
     EXPECT_EQ(g->Width, kClientWidth);
     EXPECT_EQ(g->Height, kClientHeight);
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // A run that never moves its window leaves the saved bounds as they were: no creeping.
+    ASSERT_TRUE(WaitForReady(2));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheKeyboard(next, nextId));
+    EXPECT_EQ(SavedSettings().General.WindowRect, saved);
 }
+
+// Wholly on the screen, each somewhere no placement rule would put the window by itself.
+INSTANTIATE_TEST_SUITE_P(Place, SavedPlaceTest,
+                         testing::Values(TPlaceCase{"AwayFromEdges", 137, 91},
+                                         TPlaceCase{"NearTopRight", kScreenWidth - kClientWidth - 12, 7},
+                                         TPlaceCase{"NearBottomLeft", 12, kScreenHeight - kClientHeight - 7}),
+                         [](const testing::TestParamInfo<TPlaceCase>& Info) {
+                             return Info.param.Name;
+                         });
 
 TEST_F(DesktopWindowTest, KilledInstanceNeverHoldsBackTheNextWindow) {
     QProcess& first = StartQuillo({});
